Simplify the level arithmetic and the purchase in UpgradeData. value() and cost() each carry their own copy of the loop that samples a curve at i / maxLevel, so a change to the sampling rule has to be made twice. LevelUp also works out the price and looks up the current Economy once for the check and again for the payment, and needs a comment to explain why that is safe. The sampling rule should be stated once, and a purchase should charge the same price it checked. Values, costs, payments, messages and event order must stay as they are.

value() and cost() compute the same kind of sum. Both begin with a start amount, run i from 0 up to but not including level, and add an increment multiplied by a curve evaluated at float(i) / float(maxLevel). The rule for where the curve is sampled is therefore written out twice. If one copy were changed and the other forgotten, an upgrade's value and its price would silently follow different level scales.

The one real difference is rounding. value() adds each product as a float, while cost() casts each product to std::int32_t before adding it. That cast has to happen per step. With costIncrement 5 and a curve value of 0.5, each step is 2.5 and adds 2, so two steps add 4. Summing in float and converting at the end would add 5 and change prices. I therefore make the shared function a template on the type of the total and convert each step to that type. For float the conversion does nothing, and for std::int32_t it is the same truncation as today.

The template type is deduced from the start amount, which makes the call in value() slightly delicate. startValue is an integer, so passing it directly would select the integer sum and drop fractions. Today's code already converts it with float(startValue), and I keep that conversion in the argument. An alternative is to share only the single-step product and leave both loops in place, but then the loop bounds would still be duplicated, and the bounds are part of the rule.

LevelUp has a different kind of repetition. It calls afford(), which fetches the Economy and computes cost(), and then it calls Economy::Current() and cost() again to take the payment. The comment there has to argue that Current() cannot be null, because the code does not carry the checked pointer forward. I prefer a file-local function that takes a price and returns the Economy able to pay it, or null. afford() becomes a null test on that result, and LevelUp keeps both the price and the pointer. The class declaration lives in the header, so a function local to this file also leaves the interface alone.

The comparison stays written as GetCurrent(Value::Type::Money) >= float(price). Inverting it to a less-than test would read just as well, but it would treat a NaN balance as sufficient, which the present condition does not. One internal detail shifts: the price is now computed before the Economy is looked up, so afford() does the sum even when no Economy exists. cost() is const and only reads the upgrade's fields, so the answer is still false in that case.

Two examples show that the results hold. With startValue 10, valueIncrement 2, maxLevel 10, a curve that is 1 throughout and level 3, the present loop adds 2 three times and returns 16, and the shared sum does the same. With startCost 100, costIncrement 5, a constant curve of 0.5 and level 2, cost() reaches 104 both ways while zeroDigits is 0. With zeroDigits 1 the multiple is 10, and both give 100. I leave that rounding block untouched, since changing how zeroDigits is interpreted would change prices.

For a purchase, take startCost 100, costIncrement 50, a curve of 1, zeroDigits 0 and level 1, so the price is 150. With 150 money, the present code passes the check and calls UpdateValue with -150 before Up, and so does the new code. With 149 it logs the same message and returns without paying. The payment must still come before Up, but the reason in the comment changes. The price is now fixed in a local variable, so the order no longer protects the amount. It still matters because OnUpgrade listeners should find the money already taken.

Tests should pin down the points where this could go wrong: a fractional valueIncrement that survives in value(), two half-valued cost steps that add 4 and not 5, and level 0 returning the start amounts. For buying, a balance exactly equal to the price should succeed and be charged the price from before the level rises, and afford() should be false without an Economy. UpgradeButton calls afford(), cost() and LevelUp() with their present signatures, so it needs no change.

@@ -13,21 +13,37 @@
 
 namespace BaseAssets {
 
+namespace {
+
+// The start amount plus one step per level gained, each the increment scaled by the curve at
+// i / maxLevel. A step is converted to T before it is added: float keeps its fraction, an integer
+// T cuts it off.
+template <class T>
+T SumSteps(T start, float increment, const eng::AnimationCurve& curve, std::int32_t level, std::int32_t maxLevel) {
+    T total = start;
+    for (std::int32_t i = 0; i < level; ++i) total += T(increment * curve.Evaluate(float(i) / float(maxLevel)));
+    return total;
+}
+
+// The current Economy if its money covers the price, else null.
+Economy* FindPayer(std::int32_t price) {
+    Economy* economy = Economy::Current();
+    const bool covers = economy && economy->GetCurrent(Value::Type::Money) >= float(price);
+    return covers ? economy : nullptr;
+}
+
+}  // namespace
+
 float UpgradeData::value() const {
-    float v = float(startValue);
-    // Each level gained adds one increment, scaled by the curve at i / maxLevel. With start 10,
-    // increment 2, maxLevel 10 and a curve that is 1 throughout, level 3 samples 0, 0.1 and 0.2
-    // and gives 16.
-    for (int i = 0; i < level; ++i) v += valueIncrement * valueIncrementCurve.Evaluate(float(i) / float(maxLevel));
-    return v;
+    // Summed as float. With start 10, increment 2, maxLevel 10 and a curve that is 1 throughout,
+    // level 3 samples 0, 0.1 and 0.2 and gives 16.
+    return SumSteps(float(startValue), valueIncrement, valueIncrementCurve, level, maxLevel);
 }
 
 std::int32_t UpgradeData::cost() const {
-    std::int32_t p = startCost;
-    // Each step is cut to a whole number before it is added: an increment of 5 at a curve value of
-    // 0.5 adds 2, so two such steps add 4, not 5.
-    for (int i = 0; i < level; ++i)
-        p += std::int32_t(costIncrement * costIncrementCurve.Evaluate(float(i) / float(maxLevel)));
+    // Summed in whole numbers: an increment of 5 at a curve value of 0.5 adds 2, so two such steps
+    // add 4, not 5.
+    std::int32_t p = SumSteps(startCost, costIncrement, costIncrementCurve, level, maxLevel);
     if (zeroDigits > 0) {
         const std::int32_t m = 10 * zeroDigits;
         p = (p / m) * m;
@@ -36,8 +52,7 @@
 }
 
 bool UpgradeData::afford() const {
-    const Economy* economy = Economy::Current();
-    return economy && economy->GetCurrent(Value::Type::Money) >= float(cost());
+    return FindPayer(cost()) != nullptr;
 }
 
 void UpgradeData::Init() { initialized = true; }
@@ -48,13 +63,14 @@
         Up();
         return;
     }
-    if (!afford()) {
+    const std::int32_t price = cost();
+    Economy* economy = FindPayer(price);
+    if (!economy) {
         Debugger::Log("Not enought money");
         return;
     }
-    // afford() is false without an Economy, so Current() is not null here. The payment comes
-    // before Up, because cost() depends on the level and would give the next price afterwards.
-    Economy::Current()->UpdateValue(Value::Type::Money, -float(cost()));
+    // Paid before Up, so its listeners find the money already taken.
+    economy->UpdateValue(Value::Type::Money, -float(price));
     Up();
     if (UpgradeManager* m = UpgradeManager::Instance()) m->UpdateButtons();
 }
